Whether the contents window goes away after a launch is fixed per button. Loading a chapter, loading all, and the unanswered, Elephant and review launches hide it. The mistakes, last session, new, updated, scenario and single-question launches leave it in view. A user who wants it the other way once has no means to ask.

Holding Shift while starting one of these launches should do the opposite of its usual behaviour for that launch, and without Shift nothing changes. Closing a review opened with Shift must not pull the contents window out from behind a drill started meanwhile.

Each launch in this part of the contents window decides in advance what happens to the window itself. `launchDrill` takes a `bool hide`, and every caller passes a literal: `true` for `LaunchSet::Chapter`, `Unanswered` and `Elephant`, and `false` for `Incorrect`, `LastSession`, `NewQuestions`, `UpdatedQuestions` and `ScenarioQuestions`. The defaults are sensible, but the user has no say in them.

Three handlers settle the same question without `launchDrill`. `cmdLoadAll_Action` calls `hideBehindDrill` unconditionally once the launch succeeds, `List2_DoubleClick` calls `drill::launch` directly and never hides, and `cmdReview_Action` ends with a plain `Hide()`. If I only taught `launchDrill` about Shift, these three would ignore the key, so the choice has to be made in a way they can share.

I want a one-time reversal rather than a stored preference. A preference would need a control and a place in the settings, and both reach beyond these handlers. A modifier key needs neither, and it suits a choice that varies from one launch to the next. Without Shift the result is exactly what each literal gives today, so existing habits and existing tests keep their outcome.

I choose Shift over Control because the platform layer treats Ctrl+click as a contextual click, so a Ctrl click may never arrive as an ordinary one. Alt is also a poor choice, since some desktops use Alt with the mouse to move windows. Qt gives the state through `QGuiApplication::keyboardModifiers()`, which only needs the `QGuiApplication` header, and the windows here are already Qt windows.

The rule fits in one small function, `hidesThisTime`, which takes the launch's usual behaviour as a two-valued enum, `Usually::Hides` or `Usually::Stays`. It returns whether this particular launch hides the window. The enum also makes the call sites honest: a bare `true` would now read as a fixed answer, although it is only the default.

Timing matters. `keyboardModifiers()` reports the state as of the last events the application received, and a launch can put up messages or questions whose own events change that state. By the time `drill::launch` returns, the user has probably released Shift. The key therefore has to be read before the launch begins. When `launchDrill` is called with `hidesThisTime(...)` as its argument, the evaluation order guarantees that, and `launchDrill` itself keeps its signature and its body. Only its comment needs to say that `hide` is settled beforehand.

The handlers that do not use `launchDrill` take the answer into a local constant first. In `cmdLoadAll_Action` I read it at the very top, because the handler counts the bank before it launches and that count can end in a message to the user. In `List2_DoubleClick` it is read just before `drill::launch`, and in `cmdReview_Action` before `plat::instance<frmReview>()`, which may build and open the review window.

Take a double-click on a chapter with Shift held. Today `List1_DoubleClick` passes `true`, so after a successful launch the contents window is sent to `hideBehindDrill` whatever keys are down. Under the new rule the usual answer is true and the reversal is true, and since the two are equal, `hidesThisTime` returns false and the window stays. Without Shift, true differs from false, so the result is true, as now.

The other direction is `cmdMistakes_Action` with Shift. Today it passes `false` and the window stays in view. The usual answer for `Usually::Stays` is false, the reversal is true, and the result is true, so the window goes through `hideBehindDrill`. That path still depends on `drill::launch` returning true, so a refused launch leaves the contents window in view. `List2_DoubleClick` gets the same condition, because hiding after a failed launch could leave the user with no window, which is the danger the comment above `hideBehindDrill` warns about.

Loading the whole bank has one more consequence. After the launch the handler looks at `isVisible()`: a window in view pushes `cmdGet`, and a hidden one calls `waitWithStatistics()`. Because the branch tests the real state rather than assuming the window went away, it already does the right thing when Shift keeps the window there. The figures for the whole bank are then gathered straight away instead of waiting, which is what a user looking at them needs.

The review needs more care than a condition around `Hide()`. Its `afterClose` callback shows the contents window whenever that window is open, which is right when the review hid it. If Shift kept it in view, though, the user can go on to start a chapter drill from it, and that drill hides it. Closing the review afterwards would then pull the contents window out in front of a running drill. I capture `hides` in the callback and show the contents window only if the review hid it or it is in view at that moment. In the second case the call just brings it to the front.

I considered assigning an empty `afterClose` when the window stays, but that relies on the review checking the function before calling it, which I would have to confirm. A callback that is always callable avoids the question. It is also assigned anew at each press of the review button, so a later press without Shift restores the usual behaviour even if the review window is already open.

I leave the windows opened by `cmdTerms_Action`, `cmdSkill_Action` and `cmdNR_Action` alone. They just call `Show()` on the other window, and nothing in these handlers arranges for the contents window to return after they close. Hiding it there would need an answer to that first. The comment on the enum says so, to stop someone from assuming that Shift applies to them too.

A test should pin down both directions: a Shift launch of a chapter leaves the contents window visible, and a Shift launch of the mistakes hides it, while the same two launches without Shift behave as before. A Shift launch that `drill::launch` refuses should leave the window visible. For the review, a test should open it with Shift, start a chapter drill without Shift, close the review, and expect the contents window to stay hidden. Such tests have to deliver a real click event carrying `Qt::ShiftModifier`, because calling a handler directly leaves the modifier state at whatever the last event set.

@@ -14,10 +14,34 @@
 #include "review/frmReview.h"
 #include "terms/frmTerms.h"
 
+#include <QGuiApplication>
+
 using contents::isAllKey;
 
 using drill::LaunchMode;
 using drill::LaunchSet;
+
+namespace {
+
+// What a launch does with this window once the one it opens stands: hides
+// it, or leaves it in view. Every drill launch and the review name their
+// usual way; Shift held as the launch is asked for gives the other, for that
+// launch alone. The reports and the terms, skill and registry windows leave
+// this window in view either way.
+enum class Usually { Hides, Stays };
+
+// Whether the launch about to start hides this window. To be asked before
+// the launch begins: the notices and questions it may put up take events of
+// their own, and the keys held after them no longer say how the launch was
+// asked for.
+bool hidesThisTime(Usually usually)
+{
+    const bool usuallyHides = usually == Usually::Hides;
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return usuallyHides != reversed;
+}
+
+} // namespace
 
 // A drill entry that finds nothing closes the drill window and shows this
 // one again; hiding it then would leave the program with no window at all.
@@ -30,13 +54,18 @@
 
 // Every launch drills the chapter this window names now (txtK), with the set
 // its button names; the drill window takes it whether or not it is open.
+// `hide` is settled by the caller before the launch begins (hidesThisTime);
+// a launch that fails leaves this window in view whatever it says.
 void frmContents::launchDrill(LaunchSet set, bool hide)
 {
     if (drill::launch({txtK().Text(), set}) && hide)
         hideBehindDrill();
 }
 
-void frmContents::List1_DoubleClick() { launchDrill(LaunchSet::Chapter, true); }
+void frmContents::List1_DoubleClick()
+{
+    launchDrill(LaunchSet::Chapter, hidesThisTime(Usually::Hides));
+}
 
 void frmContents::cmdLoadChapter_Action()
 {
@@ -44,11 +73,13 @@
         plat::MsgBox(QStringLiteral("There is no chapter selected. Please create or select a chapter first."));
         return;
     }
-    launchDrill(LaunchSet::Chapter, true);
+    launchDrill(LaunchSet::Chapter, hidesThisTime(Usually::Hides));
 }
 
 void frmContents::cmdLoadAll_Action()
 {
+    // Read first: counting the bank may already end in a message.
+    const bool hides = hidesThisTime(Usually::Hides);
     // Refused (the bank said why), the window stays on the chapter it showed.
     const QString key = txtK().Text();
     const QString caption = txtChapter().Text();
@@ -75,8 +106,10 @@
     }
     if (!drill::launch({QStringLiteral("All"), LaunchSet::Chapter}))
         return putBack();
-    hideBehindDrill();
-    // The whole bank's statistics wait while this window is hidden.
+    if (hides)
+        hideBehindDrill();
+    // The whole bank's statistics wait while this window is hidden; kept in
+    // view, it shows them now.
     if (isVisible())
         cmdGet().Push();
     else
@@ -89,21 +122,33 @@
         plat::MsgBox(QStringLiteral("There are no unanswered questions for ") + txtK().Text() + QStringLiteral(" ."));
         return;
     }
-    launchDrill(LaunchSet::Unanswered, true);
-}
-
-void frmContents::PushButton2_Action() { launchDrill(LaunchSet::Elephant, true); }
-void frmContents::cmdMistakes_Action() { launchDrill(LaunchSet::Incorrect, false); }
+    launchDrill(LaunchSet::Unanswered, hidesThisTime(Usually::Hides));
+}
+
+void frmContents::PushButton2_Action()
+{
+    launchDrill(LaunchSet::Elephant, hidesThisTime(Usually::Hides));
+}
+
+void frmContents::cmdMistakes_Action()
+{
+    launchDrill(LaunchSet::Incorrect, hidesThisTime(Usually::Stays));
+}
 
 void frmContents::List2_DoubleClick()
 {
     const QString question = List2().Text();
     if (question.isEmpty())
         return;
-    drill::launch({txtK().Text(), LaunchSet::ChosenQuestion, LaunchMode::Drill, question});
-}
-
-void frmContents::cmdReLoad_Action() { launchDrill(LaunchSet::LastSession, false); }
+    const bool hides = hidesThisTime(Usually::Stays);
+    if (drill::launch({txtK().Text(), LaunchSet::ChosenQuestion, LaunchMode::Drill, question}) && hides)
+        hideBehindDrill();
+}
+
+void frmContents::cmdReLoad_Action()
+{
+    launchDrill(LaunchSet::LastSession, hidesThisTime(Usually::Stays));
+}
 
 // The reports print from the drill window: one with nothing to print (no
 // chapter chosen, no last session, a chapter without questions or no longer
@@ -129,24 +174,40 @@
 void frmContents::cmdTerms_Action() { plat::instance<frmTerms>().Show(); }
 void frmContents::cmdExit_Action() { quitProgram(); }
 
-// This window hides while the review is up; leaving it brings this one back,
-// if it is still open.
+// This window hides while the review is up, unless Shift keeps it in view;
+// leaving the review brings this one back, if it is still open. One that
+// stayed in view may have gone behind a drill since: the review's end does
+// not fetch it from there.
 void frmContents::cmdReview_Action()
 {
+    const bool hides = hidesThisTime(Usually::Hides);
     frmReview& review = plat::instance<frmReview>();
     if (review.closed())
         return;   // it could not open the bank, and has said why
-    review.afterClose = [] {
-        if (frmContents* contents = plat::ifOpen<frmContents>())
+    review.afterClose = [hides] {
+        frmContents* contents = plat::ifOpen<frmContents>();
+        if (contents && (hides || contents->isVisible()))
             contents->Show();
     };
     review.Show();
-    Hide();
-}
-
-void frmContents::cmdFindNew_Action() { launchDrill(LaunchSet::NewQuestions, false); }
-void frmContents::cmdChange_Action() { launchDrill(LaunchSet::UpdatedQuestions, false); }
-void frmContents::cmdScene_Action() { launchDrill(LaunchSet::ScenarioQuestions, false); }
+    if (hides)
+        Hide();
+}
+
+void frmContents::cmdFindNew_Action()
+{
+    launchDrill(LaunchSet::NewQuestions, hidesThisTime(Usually::Stays));
+}
+
+void frmContents::cmdChange_Action()
+{
+    launchDrill(LaunchSet::UpdatedQuestions, hidesThisTime(Usually::Stays));
+}
+
+void frmContents::cmdScene_Action()
+{
+    launchDrill(LaunchSet::ScenarioQuestions, hidesThisTime(Usually::Stays));
+}
 
 void frmContents::cmdSkill_Action() { plat::instance<frmSkill>().Show(); }
 void frmContents::cmdNR_Action() { plat::instance<frmNR>().Show(); }
